The tests for recorded digests check, for most accepted records, only that a production or QA digest is present, not that it is the right one. A parser that swapped the two digests of a two-line record would go unnoticed. Records with the QA line first, a bad second line or a repeated QA line are not covered either, and no test passes a parsed record on to the identity decision. Please cover these cases, so that a mistake in the digest values, or between the record text and the resulting identity, makes a test fail.

The table in ParsesOnlyWellFormedRecords says, for each text, whether it is valid and which of the two names it carries. For an accepted text the loop compares recorded->production.has_value() with c.production, and does the same for qa. That proves a digest exists in each expected slot, but says nothing about its bytes. The value checks after the loop parse separate one-line records, comparing a production digest with filled(0xaa) and the first byte of a QA digest with 0x01.

The row with both lines shows the gap best. Its text gives hex_a to production and hex_b to qa, and both flags are true. Suppose the parser put the hex_b digest into production and the hex_a digest into qa. Both has_value() calls would still return true, so the row would pass. With the new comparison, production has to equal filled(0xaa), whose first byte is 0xaa, while the swapped value starts with 0x01, so the same row fails.

I keep the two bool flags instead of giving every row its expected digests. In the accepted rows production always carries hex_a and qa always carries hex_b, so a flag is enough to derive the full expected value: the digest when the flag is true, std::nullopt when it is false. Storing optional digests in the table would mean rewriting each row, including the rejected ones, for no extra information. The convention does become something the loop relies on, so the comment above the table has to state it.

Comparing the whole optional also covers what has_value() covers today. If a digest is expected and the slot is empty, the two optionals differ. If none is expected and the slot is filled, they differ as well. The two presence checks can therefore give way to the stronger comparisons without losing anything, and a failure still prints the record text.

For hex_b I need an expected digest that does not come from the parser itself, otherwise the check would be circular. The string spells the pairs 01 to EF four times, alternating between upper and lower case, so the digest is the same eight bytes four times over. A small function that fills the array from those eight bytes, indexed modulo 8, says this directly. It also covers the lower-case digits: if they were decoded wrongly, bytes 13 to 15 would differ, which a look at the first byte alone cannot reveal.

Two accepted rows are missing. One is a QA line without its final newline, which the table so far tries only for production. The other is a record with the QA line before the production line. The header of the parser rejects a malformed line, a repeated label and a text with no line, and it makes the final newline optional. It sets no order for the two labels, so I expect the reversed record to be accepted with the same digests.

The new rejected rows concentrate on the second line, because a parser could easily be strict about the first line and careless afterwards. A second line with 63 digits, a second line labelled beta and a blank line between two good lines must each reject the whole text. Two good entries joined by a space instead of a newline must fail too, since that single line does not have the required form. The repeated QA row uses the same digest twice on purpose: the label alone makes it a repeat, whereas the existing production row repeats the label with a different digest.

The second half of the gap lies between the two functions. The existing identity test builds its RecordedDigests by hand, for example with filled(1) and filled(2), so it never meets a pair that came out of parse_recorded_digests. I want a separate test that parses a text and passes the result straight to identify_parent. It uses one path for both path arguments, because only the digest should decide the outcome there, and the path rules already have their checks in the hand-built test.

Each row of that test names the identity for a parent with the hex_a digest and for one with the hex_b digest. For "production " + hex_a alone, these are production and std::nullopt. When the names exchange their digests, hex_a gives qa and hex_b gives production, which pins the label to its own value. When both lines carry hex_b and the QA line comes first, the answer must still be production, because the declared rule tries production before QA whatever the order of the text. A third digest, filled(0xbb), matches no row and must always give std::nullopt.

Little else has to move. The opening comment says that the pairs given to identify_parent are built by hand in these tests, which would no longer be true of all of them, so it needs new wording. I also include <optional> and <cstddef> directly, since the tests now name std::optional and std::size_t themselves. The program's behaviour does not change. These expectations follow from the declared contract of the two functions, so a failure would point to a real disagreement between that contract and the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks how the recorded digests are parsed and how they decide who the parent is.
  * parse_recorded_digests turns the record text into an optional digest each for production and QA,
- * or rejects the text as a whole. identify_parent then compares such a pair, built by hand in
- * these tests, with the path and digest of the running executable.
+ * or rejects the text as a whole. identify_parent then compares such a pair, built by hand in one
+ * test and parsed from a record in another, with the path and digest of the running executable.
  */
 #include "credentials/parent_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace pemblor::credentials {
@@ -17,6 +19,14 @@
 // Mixed case on purpose: the parser has to accept both, and the pairs 01 to EF make the byte order
 // visible.
 const std::string hex_b = "0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef";
+
+// The digest hex_b spells out: the same eight bytes four times, whatever the case of the digits.
+Sha256Digest digest_of_hex_b() {
+  const unsigned char bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  Sha256Digest digest;
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = bytes[i % 8];
+  return digest;
+}
 
 Sha256Digest filled(unsigned char byte) {
   Sha256Digest digest;
@@ -32,12 +42,15 @@
   };
   // A record has one or two lines, each name at most once, a single space and exactly 64 hex
   // digits, with the last newline optional. The bad rows break one rule at a time, such as 63 or
-  // 65 digits, a blank line, or a carriage return.
+  // 65 digits, a blank line, or a carriage return. In the good rows production always has hex_a
+  // and qa always has hex_b, so the two flags also tell which digests to expect.
   const Case cases[] = {
       {"production " + hex_a + "\n", true, false, true},
       {"production " + hex_a, true, false, true},
       {"qa " + hex_b + "\n", false, true, true},
+      {"qa " + hex_b, false, true, true},
       {"production " + hex_a + "\nqa " + hex_b + "\n", true, true, true},
+      {"qa " + hex_b + "\nproduction " + hex_a + "\n", true, true, true},
       {"", false, false, false},
       {"\n", false, false, false},
       {"production " + hex_a + "\n\n", false, false, false},
@@ -48,6 +61,11 @@
       {"Production " + hex_a, false, false, false},
       {"beta " + hex_a, false, false, false},
       {"production " + hex_a + "\nproduction " + hex_b, false, false, false},
+      {"qa " + hex_b + "\nqa " + hex_b, false, false, false},
+      {"production " + hex_a + "\nqa " + hex_b.substr(1), false, false, false},
+      {"production " + hex_a + "\nbeta " + hex_b, false, false, false},
+      {"production " + hex_a + "\n\nqa " + hex_b, false, false, false},
+      {"production " + hex_a + " qa " + hex_b, false, false, false},
       {"production " + hex_a + "\r\n", false, false, false},
   };
   for (const auto& c : cases) {
@@ -56,8 +74,8 @@
     // A rejected text has no digests to look at, and reading through the empty optional would be
     // undefined.
     if (!recorded) continue;
-    EXPECT_EQ(recorded->production.has_value(), c.production) << c.text;
-    EXPECT_EQ(recorded->qa.has_value(), c.qa) << c.text;
+    EXPECT_EQ(recorded->production, c.production ? std::optional(filled(0xaa)) : std::nullopt) << c.text;
+    EXPECT_EQ(recorded->qa, c.qa ? std::optional(digest_of_hex_b()) : std::nullopt) << c.text;
   }
   EXPECT_EQ(parse_recorded_digests("production " + hex_a)->production, filled(0xaa));
   EXPECT_EQ((*parse_recorded_digests("qa " + hex_b)->qa)[0], 0x01);
@@ -86,5 +104,29 @@
   EXPECT_EQ(identify_parent(both, "", "", filled(1)), std::nullopt);
 }
 
+TEST(ParentIdentity, FollowsTheNamesInAParsedRecord) {
+  struct Case {
+    std::string text;
+    std::optional<ParentIdentity> with_a, with_b;  // who a parent with the digest hex_a or hex_b is
+  };
+  const Case cases[] = {
+      {"production " + hex_a, ParentIdentity::production, std::nullopt},
+      {"qa " + hex_b, std::nullopt, ParentIdentity::qa},
+      {"production " + hex_a + "\nqa " + hex_b, ParentIdentity::production, ParentIdentity::qa},
+      {"production " + hex_b + "\nqa " + hex_a, ParentIdentity::qa, ParentIdentity::production},
+      // Production wins a shared digest even when the QA line comes first.
+      {"qa " + hex_b + "\nproduction " + hex_b, std::nullopt, ParentIdentity::production},
+  };
+  // The same path on both sides, so that the digest alone decides.
+  const std::string path = "/opt/app/main";
+  for (const auto& c : cases) {
+    const auto recorded = parse_recorded_digests(c.text);
+    ASSERT_TRUE(recorded.has_value()) << c.text;
+    EXPECT_EQ(identify_parent(*recorded, path, path, filled(0xaa)), c.with_a) << c.text;
+    EXPECT_EQ(identify_parent(*recorded, path, path, digest_of_hex_b()), c.with_b) << c.text;
+    EXPECT_EQ(identify_parent(*recorded, path, path, filled(0xbb)), std::nullopt) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pemblor::credentials
